wrapText keeps a word that is wider than the given width whole, so a long path or identifier in a message or tool-tip runs past the space it was wrapped for. Such a word should be broken over several lines, preferably just after a slash, backslash, hyphen or underscore when that leaves the line reasonably full, and otherwise between characters. Text after the word should carry on behind its last part where it fits. A single character wider than the width may still stick out, and a width of zero or less should leave words whole, as today. Text whose words all fit must wrap as before.

wrapText splits each paragraph at its spaces and builds up a line word by word. For each word it forms a candidate, which is the line so far plus a space and the word, and it measures that candidate only when the line already holds something. If the candidate is too wide, the line is stored and the word starts the next one. Nothing ever compares the word alone with the width, and the comment there says outright that a word wider than the width stays whole on its own line.

That is fine for ordinary prose but poor for the long words a program really displays, which are mostly paths and names joined by underscores. The header promises lines of at most `width` pixels, and such a word breaks that promise. The message boxes, the yes/no dialogue and the tool-tip all pass a definite width to wrapText, so an over-wide line probably runs over the panel's edge or is cut off there.

Take a font in which every character is 10 pixels wide, a width of 90 and the text "Open /media/reels/a.mov now". At present "Open" is stored because adding the path would exceed 90. The path then becomes a line of 18 characters, or 180 pixels, which is twice the width. Adding "now" does not fit either, so the result is three lines: "Open", the whole path and "now".

ControlLook already declares a wrap function that breaks an over-wide word between characters, so handing the work to it is the obvious alternative. I decide against it for two reasons. Its description mentions no preference for separators, and a path cut in the middle of a folder name is harder to read than one cut after a slash. It may also treat runs of spaces differently from this loop, and text that wraps well today should not change. Extending the existing loop keeps that risk small.

The new behaviour belongs at the point where a candidate does not fit. If the line holds something, it is stored as before, and the word then goes through breakWord, which stores the leading parts and returns the remainder as the new line. A break between words therefore still comes first, and a long word starts on a fresh line instead of filling up the previous one. Because the remainder is an ordinary unfinished line, the following word joins it through the usual candidate check.

For each part, headLength finds how many characters fit by halving the range between one character and the whole word, which needs far fewer measurements than trying every length in a long path. It then looks backwards from that point for a slash, backslash, hyphen or underscore and breaks just after it. The search stops at half of the fitting length. Without that limit, "a/bcdefghijkl" at width 90 would give a line holding only "a/", whereas with it the first part is "a/bcdefgh". I leave the full stop out of the separators, since splitting a file name from its extension reads badly.

With the same font and a width of 90, the first example now gives four lines. "Open" is stored as before. Nine characters of the path fit, and the last separator among them is the second slash, so the first part is "/media/". The rest, "reels/a.mov", is 110 pixels wide and breaks after its slash into "reels/" and "a.mov". Finally "a.mov now" is exactly 90 pixels, which fits because the comparison allows equality. A word without separators, such as "ABCDEFGHIJKL" at width 50, becomes "ABCDE", "FGHIJ" and "KL".

The loop has to end for any input. headLength always returns at least one character and, for a word of two or more, fewer than the whole, so every pass shortens the word and leaves a remainder that is not empty. A single character wider than the width cannot be divided and is accepted as it is. For a width of zero or less, breaking would put every character on its own line, which helps nobody, so breakWord returns the word whole and the result matches the present one. Splitting between characters can also separate a combining mark from its base letter, which I accept for text that has no better place to break.

When all words fit, the lines come out unchanged. The first word of a line is now measured where it was not before, but a fitting one is taken over exactly as before. An empty word from a double space that overflows the line still stores the line and starts an empty one. What callers notice is a larger number of lines for over-wide words, so a box sized from the line count grows taller. Those callers appear to take both the count and the text from wrapText, so the two should agree, though the dialogue heights deserve a check with a very long path.

A test should use a font of known character width and pin down both worked examples, including "now" following "a.mov" on one line. It should also check the half-length rule with "a/bcdefghijkl", a one-character word wider than the width, and a width of 0 that leaves a long word whole. Beside these, ordinary sentences, double spaces, empty text and text ending in a new line should give the same lines as now. The comments that describe long words as staying whole have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Measures and breaks text and paints the panel face. The vertical sums count y upwards, so a
  * title strip starts at the height less the strip's. Both font measures fall back to fixed
- * proportions without a font, and drawPanel places its title with centredBaseline.
+ * proportions without a font, and drawPanel places its title with centredBaseline. Text breaks
+ * between words first; only a word too wide for a line of its own is broken inside.
  */
 #include "outside/toolkit/PanelDrawing.h"
 
@@ -12,8 +13,57 @@
 #include "outside/toolkit/UifStd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PanelDrawing {
+
+namespace {
+
+// Whether a word that must be broken is best broken behind this character (paths, joined names).
+bool breaksAfter(wchar_t ch)
+{
+   return ch == L'/' || ch == L'\\' || ch == L'-' || ch == L'_';
+}
+
+bool fits(const std::wstring& text, int width, const Zb::Ptr<iFont>& font)
+{
+   return ControlLook::textWidth(LightweightString<wchar_t>(text.c_str()), font) <= width;
+}
+
+// How many characters of a word wider than the width go on its first line: at least one, and
+// fewer than all of a word of two or more.
+size_t headLength(const std::wstring& word, int width, const Zb::Ptr<iFont>& font)
+{
+   size_t fitting = 1;
+   size_t tooLong = word.size();
+   while (fitting + 1 < tooLong) {
+      const size_t middle = fitting + (tooLong - fitting) / 2;
+      if (fits(word.substr(0, middle), width, font))
+         fitting = middle;
+      else
+         tooLong = middle;
+   }
+   // A separator in the first half is passed over: breaking there would leave a stub of a line.
+   for (size_t n = fitting; n > fitting / 2; --n)
+      if (breaksAfter(word[n - 1]))
+         return n;
+   return fitting;
+}
+
+// Appends the leading parts of a word wider than the width to the lines and returns the rest,
+// which starts the next line. No character fits a width of 0 or less: the word stays whole.
+std::wstring breakWord(std::wstring word, int width, const Zb::Ptr<iFont>& font,
+                       std::vector<LightweightString<wchar_t>>& lines)
+{
+   while (width > 0 && word.size() > 1 && !fits(word, width, font)) {
+      const size_t length = headLength(word, width, font);
+      lines.emplace_back(word.substr(0, length).c_str());
+      word.erase(0, length);
+   }
+   return word;
+}
+
+} // namespace
 
 int lineHeight(const Zb::Ptr<iFont>& font)
 {
@@ -58,13 +108,14 @@
             next = paragraph.size();
          const std::wstring word = paragraph.substr(i, next - i);
          const std::wstring candidate = line.empty() ? word : line + L" " + word;
-         // A word is measured only when the line already holds something, so one wider than the
-         // width stays whole on its own line.
-         if (!line.empty() && ControlLook::textWidth(LightweightString<wchar_t>(candidate.c_str()), font) > width) {
-            lines.emplace_back(line.c_str());
-            line = word;
+         if (fits(candidate, width, font)) {
+            line = candidate;
          } else {
-            line = candidate;
+            // The word starts a new line, and is broken when it is too wide even for that; the
+            // next word may follow its last part.
+            if (!line.empty())
+               lines.emplace_back(line.c_str());
+            line = breakWord(word, width, font, lines);
          }
          i = next + 1;
       }
